The decoder test checks CRC blocks and output at member sizes on and around multiples of 4096, but stored members get no such walk, although their copy also works block by block. The archive helper also always puts "NEXT" behind the member, so no test copies a stored member that ends exactly where the archive ends. Please cover stored members at the same sizes as the decoder test, both with data following and as the last bytes of the archive. An off-by-one at a block boundary would otherwise go unnoticed. What the decoder test checks must stay as it is.

DecodedMemberIsTakenAtTheBlockPoints loops over seven member sizes, 0, 1, 4095, 4096, 4097, 8192 and 8193, each paired with the number of redraws it should cause. The list and its struct Case are local to that test, so nothing else can use them. The stored copy goes through copyfile, which as far as I know also works in 4096-byte pieces and hands each one to crcsub. It is therefore exposed to the same mistakes at a multiple of 4096, but it has no walk over these sizes. The one stored test just before the size-zero test probably uses a single larger member, which I take to be well away from a block boundary.

The second gap is in open_archive. It writes "HDR", the member and "NEXT", and the caller has no say in that last part. For a 4096-byte member the file is 3 + 4096 + 4 = 4103 bytes, so four bytes always follow the stored data. A copy that asked the source for a few bytes too many would still find them. An archive that stops exactly at the member's last byte is a legitimate input for copyfile, because dos::copy reports E_READ only when the source holds fewer bytes than requested or cannot be read.

I want one list of sizes for both paths rather than a second copy inside a new test. The expected counts are the same: one block for each full 4096 bytes, and one more for a remainder. Both paths count through crcblocks, which takes only non-empty blocks, so an exact multiple must not add an extra one. I therefore move the pairs to file scope as BlockPoint and kBlockPoints, and the decoder test loops over that array. Its sizes, counts and order stay the same, and the loop body still reads c.size and c.blocks, so that test checks exactly what it checks today.

For the archive I give open_archive a third parameter, tail, with "NEXT" as its default. Existing two-argument calls, such as the one with an empty member in the size-zero test, keep writing the same file. A separate helper for the short archive would repeat the opening and the ssetbuf call with buf2 for no gain. Passing an empty tail for the 4096-byte member gives a 4099-byte file that ends on the member's last byte.

The new test, StoredMemberIsTakenAtTheBlockPoints, runs every size with both tails. It reads the three header bytes through sgetc first, so that the stream probably has read-ahead in its buffer when copyfile starts, as it would after a real header. I use real files rather than sopen_memory, because the copy is meant to run between handles. One temporary directory serves the whole loop, since each turn writes ARC.LZH and the member file afresh.

Two example values show what is pinned. With size 4096 the block count must be 1 and expsize must be 4096. The next sgetc must then return 'N' with the default tail and S_EOF with the empty one. With size 8193 the count must be 3, because the single byte after two full blocks is a block of its own. At present neither size is walked for a stored member, and the S_EOF result cannot be tested through open_archive at all.

State carried between turns needs some care. I set expsize to 0 before each copy, because copyfile probably adds to it rather than assigning it. I leave crc alone on purpose: copyfile probably starts a new CRC for each member, and the comparison with testutil::crc16 then fails if a value from the previous turn leaks in. Size 0 fits the same loop, with no blocks, an expsize of 0 and an empty member file.

After the copy, the test also checks that sclose on the member stream returns 0 and that the file on disk equals the data. The block count alone would not show a lost or doubled byte in the output, and the CRC alone would not show that the bytes reached the file. The trace message includes both the size and the tail, so a failure in one of the fourteen combinations identifies itself.

@@ -34,6 +34,15 @@
   }
   return p;
 }
+
+// Member sizes on and around the 4096-byte blocks of the output stage and of
+// the stored copy.
+struct BlockPoint {
+  size_t size;
+  uint32_t blocks;  // redraws: each full block, then the rest at the end
+};
+constexpr BlockPoint kBlockPoints[] = {{0, 0},    {1, 1},    {4095, 1}, {4096, 1},
+                                       {4097, 2}, {8192, 2}, {8193, 3}};
 
 class Crc : public ::testing::Test {
  protected:
@@ -87,12 +96,7 @@
 }
 
 TEST_F(Crc, DecodedMemberIsTakenAtTheBlockPoints) {
-  struct Case {
-    size_t size;
-    uint32_t blocks;  // redraws: each full buffer written, then the rest at the end
-  };
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{4095, 1}, Case{4096, 1}, Case{4097, 2},
-                 Case{8192, 2}, Case{8193, 3}}) {
+  for (BlockPoint c : kBlockPoints) {
     SCOPED_TRACE(c.size);
     const std::string plain = noise(c.size, 9);
     const std::string packed = lz5_literals(plain);
@@ -114,9 +118,10 @@
 }
 
 // The archive file "ARC.LZH" in dir: a 3-byte header stand-in, the member's
-// bytes, then "NEXT".  Opened as the driver opens it, with buf2 as buffer.
-dos::Stream* open_archive(const testutil::TempDir& dir, const std::string& member) {
-  testutil::write_file(dir / "ARC.LZH", "HDR" + member + "NEXT");
+// bytes, then tail.  Opened as the driver opens it, with buf2 as buffer.
+dos::Stream* open_archive(const testutil::TempDir& dir, const std::string& member,
+                          const std::string& tail = "NEXT") {
+  testutil::write_file(dir / "ARC.LZH", "HDR" + member + tail);
   int err = 0;
   dos::Stream* s = dos::sopen((dir / "ARC.LZH").c_str(), "rb", &err);
   if (s) dos::ssetbuf(s, buf2, BUFSIZE);
@@ -154,6 +159,31 @@
   EXPECT_EQ(dos::sclose(out), 0);
   dos::sclose(in);
   EXPECT_TRUE(testutil::read_file(dir / "m") == data + "Z");
+}
+
+TEST_F(Crc, StoredMemberIsTakenAtTheBlockPoints) {
+  // With the empty tail the archive ends with the member's last byte.
+  testutil::TempDir dir;
+  for (const char* tail : {"NEXT", ""})
+    for (BlockPoint c : kBlockPoints) {
+      SCOPED_TRACE(::testing::Message() << c.size << " '" << tail << "'");
+      const std::string data = noise(c.size, 13);
+      dos::Stream* in = open_archive(dir, data, tail);
+      ASSERT_NE(in, nullptr);
+      for (int i = 0; i < 3; i++) dos::sgetc(in);
+      dos::Stream* out = open_member(dir / "m");
+      ASSERT_NE(out, nullptr);
+      expsize = 0;
+      uint32_t b0 = crcblocks;
+      copyfile(in, out, static_cast<uint32_t>(c.size));
+      EXPECT_EQ(crcblocks - b0, c.blocks);
+      EXPECT_EQ(expsize, static_cast<int32_t>(c.size));
+      EXPECT_EQ(crc, testutil::crc16(data));
+      EXPECT_EQ(dos::sgetc(in), *tail ? 'N' : dos::S_EOF);
+      EXPECT_EQ(dos::sclose(out), 0);
+      dos::sclose(in);
+      EXPECT_TRUE(testutil::read_file(dir / "m") == data);
+    }
 }
 
 TEST_F(Crc, StoredMemberOfSizeZeroTouchesNothing) {
